A key or button that is pressed and released between two frames confuses some of the control queries. A quick tap of Space, Up, W or the controller's A gives no primary press, so a pedal stroke is lost at low frame rates. If another primary input is already held, the same quick tap wrongly counts as a new press. A fast Shift+Tab moves forwards instead of backwards.

Quick taps should count as one primary press, unless a primary input is still held from before, and a fast Shift+Tab should go backwards. The held query must keep its present meaning.

PrimaryDown decides whether there is a new press by counting. It adds up how many of Space, Up, W and the pad's A are held, adds up how many went down this frame, and reports a press when the second count is above zero and both counts are equal. The idea is sound as long as every input that went down this frame is also held this frame, because equal counts then mean that nothing was held before.

That assumption does not hold for a quick tap. The platform keyboard promises that a key pressed and released between two frames still reads as down, and as up, for exactly one frame, while GetKey reports what is held now. So a tapped key most likely has GetKeyDown true and GetKey false. The gamepad applies its events at the start of each frame in the same way as the keyboard, so the A button should behave alike. I infer this from the documented contract, and the backend's order of applying transitions is worth a quick check.

Take W tapped between two frames with nothing else touched. Under the present lines held is 0 and down is 1, so held == down is false and the press disappears. The longer a frame takes, the more taps fall entirely inside one, so the loss is worst when the game already runs slowly. The bike starts its key pedalling from PrimaryDown, and there the player would probably notice a stroke that does nothing.

The same arithmetic also fails in the other direction. With Space held from earlier and W tapped within one frame, held is 1 because of Space and down is 1 because of W. The counts match, so PrimaryDown reports a press, although its own comment says that a second key joining one already held is no new press. The two counts are equal here, but they describe different keys, which is why no adjustment to the comparison of totals can repair it.

The rule has to be applied per input instead. I read each input as a pair of held and down, and call it held before when it is held and did not go down this frame. A primary press then exists when at least one input went down and none was held before. For the lone W tap, W has held false and down true, so something was pressed and nothing was held before, and the answer is true. For Space held with W tapped, Space has held true and down false, so it blocks the press and the answer is false.

The cases that work today keep their answers. If Space is held and W is newly pressed and stays down, Space still counts as held before, so there is no press. If both go down in the same frame, neither was held before, and the result is one press. If a key is released and pressed again inside one frame, it reads as both held and down, which the present counts accept as a press and the new rule accepts too. Should the platform report a tapped key as held for its one frame after all, the new rule still gives the right result.

A simpler repair would be to relax the comparison to held <= down. That would catch the lone tap, but it would still accept W tapped while Space is held, since 1 <= 1 is true. Remembering last frame's held state in g_controls would also work, but then BeginFrame would have to maintain it, and the queries would stop being plain reads of the platform's input. The platform already supplies everything that the decision needs.

TabDown suffers from the same kind of read. It picks the direction from Keyboard::shift(), which is GetKey(Key::Shift). When Shift and Tab both go down and up between two frames, Tab still reads as down but Shift no longer reads as held, so the result is 1 and the focus moves forwards. Treating Shift as active when it is held or went down this frame turns that result into -1. I do not extend this to a Shift that was held from earlier and is released in the frame of the Tab press. The order of those two events is unknown there, so forwards stays the answer, as it is now.

PrimaryHeld keeps its meaning: it answers only for inputs that are held now, so a tap that is already over does not make it true. The ride controller waits for PrimaryHeld to become false before it goes on, and stretching the held state would change that wait for no benefit. I only move it onto the same reading of the four primary inputs. Otherwise the list of bindings would stand in several places, and a binding added to one query could be missed in the other.

The state after Consume is not affected. PrimaryDown and TabDown still check Fresh first, so a consumed frame gives false and 0 even for a tap. The new reads have no side effects, so the number of times a query is called in a frame makes no difference. The introductory comment should say how taps are treated, because the difference between down and held is easy to overlook.

A test should feed the down and up events of one primary key before a single frame, then expect PrimaryDown to be true in that frame and false in the next, with PrimaryHeld false. A second should hold Space for a frame, tap W, and expect no press, and the pad's A deserves the same two checks. For Tab, a full Shift+Tab tap inside one frame should give -1, and a plain Tab tap should give 1. It is also worth pinning two keys pressed together as one press.

@@ -4,9 +4,14 @@
  * last Consume. Once a handler calls Consume, the press queries report nothing for the rest of
  * that frame, while PrimaryHeld and SubmitUp still answer. BeginFrame has to run each frame for
  * lastDevice to stay current.
+ *
+ * An input pressed and released between two frames reads as down for one frame without being held.
+ * PrimaryDown and TabDown allow for such taps; PrimaryHeld answers only for what is held now.
  */
 #include "zenn/controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/input.h"
@@ -32,23 +37,51 @@
 bool Fresh() { return g_controls.consumedFrame != platform::Time::frameCount(); }
 bool Pad(GamepadButton b) { return Gamepad::GetButtonDown(b); }
 
+// One key or button as this frame shows it. Neither flag implies the other: an input kept down
+// from an earlier frame is held but not down, and one tapped between two frames is down but not
+// held.
+struct InputState {
+  bool held;
+  bool down;
+
+  // Kept down since an earlier frame.
+  bool heldBefore() const { return held && !down; }
+  // Held now, or pressed this frame and already released.
+  bool active() const { return held || down; }
+};
+
+InputState Read(Key k) { return {Keyboard::GetKey(k), Keyboard::GetKeyDown(k)}; }
+InputState Read(GamepadButton b) { return {Gamepad::GetButton(b), Pad(b)}; }
+
+// The inputs of the primary action, for both the held and the press query.
+std::array<InputState, 4> ReadPrimary() {
+  return {{
+      Read(Key::Space),
+      Read(Key::Up),
+      Read(Key::W),
+      Read(GamepadButton::A),
+  }};
+}
+
 }  // namespace
 
 bool Controls::PrimaryHeld() {
-  return Keyboard::GetKey(Key::Space) || Keyboard::GetKey(Key::Up) || Keyboard::GetKey(Key::W) ||
-         Gamepad::GetButton(GamepadButton::A);
+  const auto inputs = ReadPrimary();
+  return std::any_of(inputs.begin(), inputs.end(), [](const InputState& i) { return i.held; });
 }
 
 bool Controls::PrimaryDown() {
   if (!Fresh()) return false;
   // A second key joining one already held is no new press.
-  int held = Keyboard::GetKey(Key::Space) + Keyboard::GetKey(Key::Up) + Keyboard::GetKey(Key::W) +
-             Gamepad::GetButton(GamepadButton::A);
-  int down = Keyboard::GetKeyDown(Key::Space) + Keyboard::GetKeyDown(Key::Up) + Keyboard::GetKeyDown(Key::W) +
-             Pad(GamepadButton::A);
-  // Space held and W newly pressed gives held 2, down 1: no press. Both pressed in the same frame
-  // gives 2 and 2: one press.
-  return down > 0 && held == down;
+  // This is judged per input, not by comparing totals: a tapped key is down without being held,
+  // so the totals can differ for a real press and agree for a key that only joined another.
+  const auto inputs = ReadPrimary();
+  const bool pressed = std::any_of(inputs.begin(), inputs.end(), [](const InputState& i) { return i.down; });
+  const bool alreadyHeld =
+      std::any_of(inputs.begin(), inputs.end(), [](const InputState& i) { return i.heldBefore(); });
+  // Space held and W newly pressed: no press, whether W stays down or was only tapped. Both
+  // pressed in the same frame: one press.
+  return pressed && !alreadyHeld;
 }
 
 // Button A also answers PrimaryDown and SubmitDown, so a handler that acts on it should call
@@ -77,7 +110,8 @@
 
 int Controls::TabDown() {
   if (!Fresh() || !Keyboard::GetKeyDown(Key::Tab)) return 0;
-  return Keyboard::shift() ? -1 : 1;
+  // A fast Shift+Tab can be over before the frame starts; Shift then reads as down, not as held.
+  return Read(Key::Shift).active() ? -1 : 1;
 }
 
 int Controls::NumberDown() {
